When an icon cannot be drawn or read, `DrawIconEx` and `GetIconInfo` return FALSE and leave little to go on. A missing device context, flags that ask for nothing and an icon without a readable picture all give the same error code. A failed mask or colour drawing, or a failed bitmap, is not described at all. Setting the environment variable `KA_ICON_LOG` to a non-empty value should put the reason for each such failure on stderr, with the values involved. `GetIconInfo` without a structure to fill should also set `ERROR_INVALID_PARAMETER`. Return values stay, and nothing is printed by default.

`DrawIconEx` and `GetIconInfo` can fail in several ways, and a caller can hardly tell them apart. `DrawIconEx` tests `!hdc || !(flags & DI_NORMAL)` in one condition and sets `ERROR_INVALID_PARAMETER` for either half. `ImageOf` sets that same code when `IconPixels` finds no picture. So one number stands for a null device context, for flags that ask for neither mask nor image, and for a handle that is no usable icon.

The later failures say even less. The `put` lambda reduces the result of `StretchDIBits` to a bool, and `ok` merges the mask pass with the colour pass, so a FALSE at the end does not show which pass failed. `GetIconInfo` returns FALSE when either `hbmMask` or `hbmColor` is null and adds no explanation. When `info` itself is null, it returns FALSE without calling `SetError`, so the caller reads whatever error an earlier call left behind.

More distinct error codes would be one way out, but programs may already compare the last error with `ERROR_INVALID_PARAMETER`, and a code cannot carry sizes or handles anyway. I therefore keep the codes and put the detail into a line of text on stderr. The one code I add is for the null `info` case, where none is set today. `ERROR_INVALID_PARAMETER` fits there, because it is what `DrawIconEx` sets for its own bad arguments.

The text has to be optional. Asking about a handle without a picture is a legitimate call: the icon tests do it with `LoadCursor(nullptr, IDC_ARROW)` and with a null icon, and they expect FALSE. Drawing also tends to happen on every repaint, so one bad icon could fill a terminal. I use an environment variable, `KA_ICON_LOG`, in the manner of `KA_SCREEN`, which sets the size of the headless display. Unset or empty means silence.

`IconLogWanted` reads the variable once, into a function-local static, when the first failure is reported. Successful calls never reach it, so they pay nothing for it. The consequence is that changing the variable after that first failure has no effect in the same process. For a diagnostic switch that is set before the program starts, I accept this. `LogIconFailure` formats into a 256-byte buffer with `vsnprintf` and writes the whole line with one `fprintf`, so reports from two threads are unlikely to mix within a line. An overlong message would be cut off rather than overflow the buffer. The `format` attribute lets the compiler check the arguments against the format string.

`ImageOf` serves both public functions, so its report has to say which of them asked. I give it a `caller` parameter and pass the function's name as a literal. Logging in each caller after `ImageOf` returns false would work too, but it would repeat the same message twice. The report is written before `SetError`, here and in the argument checks, so the error code is the last thing set before the return. The size in the message is the one asked for. In `DrawIconEx` a width or height of 0 has already been replaced by the system icon size at that point, so the message shows the real request instead of 0x0.

Take `DrawIconEx(dc, 0, 0, h, 0, 0, 0, nullptr, 0)` with a valid `dc` and `h`. Under the present lines, `flags & DI_NORMAL` is 0, the last error becomes `ERROR_INVALID_PARAMETER`, and the result is FALSE. Under the new lines the result and the error are the same, and with the variable set, stderr also gets a line that begins `icon: DrawIconEx: neither DI_MASK nor DI_IMAGE asked for` and ends with the two handles and `flags 0`. If `dc` is null as well, the message names the missing device context, because that is tested first.

Now take `GetIconInfo(h, nullptr)`. Today it returns FALSE and the last error keeps its old value, which might be 0 or something unrelated. With the new lines it still returns FALSE before `ImageOf` is reached, but the last error is `ERROR_INVALID_PARAMETER`, and the log can say that there was no ICONINFO to fill. This is the one change that a program sees without turning the log on.

For the drawing passes, `put` takes the name of the part, "mask" or "colours", and reports the source size, the target size, the position and the raster operation. Both passes still run in the same order, because `put` is still evaluated before `&& ok`, so when both fail there are two lines. For the bitmaps, one message prints both handles, which shows whether the mask, the colour bitmap or both are null. I leave the contents of `info` after such a failure as they are, since cleaning up there is a separate question from reporting it.

A test should pin down that `GetIconInfo` with a null `info` returns FALSE and sets `ERROR_INVALID_PARAMETER` even when another error was set before. A second test can run a process with `KA_ICON_LOG` set, capture stderr, and look for the function name and the reason after a call with flags of 0. The same call without the variable should print nothing. The existing checks on return values should hold unchanged, since no result differs from today's.

@@ -3,6 +3,9 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace w32u;
@@ -12,9 +15,33 @@
 // An image's pixel shows where it is at least half opaque; the mask is white where the background shows.
 bool Shows(uint32_t argb) { return (argb >> 24) >= 0x80; }
 
+// Whether KA_ICON_LOG is set and not empty: the reasons of failed icon calls then go to stderr.
+// It is read once, at the first failure.
+bool IconLogWanted() {
+  static const bool wanted = [] {
+    const char *value = std::getenv("KA_ICON_LOG");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// Tells why an icon call fails, as one line on stderr, when KA_ICON_LOG asks for it.
+__attribute__((format(printf, 1, 2))) void LogIconFailure(const char *format, ...) {
+  if (!IconLogWanted()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "icon: %s\n", line);
+}
+
 // The image of the icon nearest `width` x `height`; false when the handle is no icon with a picture.
-bool ImageOf(HICON icon, int width, int height, w32d::WindowIcon *image) {
+// `caller` is the function that asks, for the log.
+bool ImageOf(const char *caller, HICON icon, int width, int height, w32d::WindowIcon *image) {
   if (!IconPixels(icon, std::max(width, height), image)) {
+    LogIconFailure("%s: icon %p has no readable image (wanted %dx%d)", caller, static_cast<void *>(icon),
+                   width, height);
     SetError(ERROR_INVALID_PARAMETER);
     return false;
   }
@@ -32,6 +59,9 @@
 
 BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH flickerFree, UINT flags) {
   if (!hdc || !(flags & DI_NORMAL)) {
+    LogIconFailure("DrawIconEx: %s (hdc %p, icon %p, flags %#x)",
+                   !hdc ? "no device context" : "neither DI_MASK nor DI_IMAGE asked for",
+                   static_cast<void *>(hdc), static_cast<void *>(icon), flags);
     SetError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -39,7 +69,7 @@
   if (!width) width = GetSystemMetrics(SM_CXICON);
   if (!height) height = GetSystemMetrics(SM_CYICON);
   w32d::WindowIcon image;
-  if (!ImageOf(icon, width, height, &image)) return FALSE;
+  if (!ImageOf("DrawIconEx", icon, width, height, &image)) return FALSE;
   if (flickerFree) {
     RECT all{x, y, x + width, y + height};
     FillRect(hdc, &all, flickerFree);
@@ -52,13 +82,17 @@
     colour[i] = shows ? image.argb[i] & 0xFFFFFF : 0;
   }
   const BITMAPINFO info = TopDownInfo(image.width, image.height);
-  auto put = [&](const std::vector<uint32_t> &bits, DWORD rop) {
-    return StretchDIBits(hdc, x, y, width, height, 0, 0, image.width, image.height, bits.data(), &info,
-                         DIB_RGB_COLORS, rop) != 0;
+  auto put = [&](const char *part, const std::vector<uint32_t> &bits, DWORD rop) {
+    if (StretchDIBits(hdc, x, y, width, height, 0, 0, image.width, image.height, bits.data(), &info,
+                      DIB_RGB_COLORS, rop) != 0)
+      return true;
+    LogIconFailure("DrawIconEx: %s of icon %p not drawn (%dx%d to %dx%d at %d,%d, rop %#x)", part,
+                   static_cast<void *>(icon), image.width, image.height, width, height, x, y, rop);
+    return false;
   };
   bool ok = true;
-  if (flags & DI_MASK) ok = put(mask, SRCAND);
-  if (flags & DI_IMAGE) ok = put(colour, (flags & DI_MASK) ? SRCINVERT : SRCCOPY) && ok;
+  if (flags & DI_MASK) ok = put("mask", mask, SRCAND);
+  if (flags & DI_IMAGE) ok = put("colours", colour, (flags & DI_MASK) ? SRCINVERT : SRCCOPY) && ok;
   return ok ? TRUE : FALSE;
 }
 
@@ -68,7 +102,13 @@
 
 BOOL GetIconInfo(HICON icon, PICONINFO info) {
   w32d::WindowIcon image;
-  if (!info || !ImageOf(icon, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), &image)) return FALSE;
+  if (!info) {
+    LogIconFailure("GetIconInfo: no ICONINFO to fill for icon %p", static_cast<void *>(icon));
+    SetError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (!ImageOf("GetIconInfo", icon, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), &image))
+    return FALSE;
   // A monochrome bitmap's rows are padded to 16 bits; a colour bitmap of 32 bits a pixel holds B, G, R, 0.
   const size_t w = static_cast<size_t>(image.width), h = static_cast<size_t>(image.height);
   const size_t maskStride = (w + 15) / 16 * 2;
@@ -85,5 +125,9 @@
   info->yHotspot = static_cast<DWORD>(h / 2);
   info->hbmMask = CreateBitmap(image.width, image.height, 1, 1, maskBits.data());
   info->hbmColor = CreateBitmap(image.width, image.height, 1, 32, colourBits.data());
-  return info->hbmMask && info->hbmColor ? TRUE : FALSE;
+  if (info->hbmMask && info->hbmColor) return TRUE;
+  LogIconFailure("GetIconInfo: bitmaps of %dx%d not made for icon %p (mask %p, colour %p)", image.width,
+                 image.height, static_cast<void *>(icon), static_cast<void *>(info->hbmMask),
+                 static_cast<void *>(info->hbmColor));
+  return FALSE;
 }
